The random-row test of JoinedNets only asks for the names of a fixed pool of codes and sub-nets. When the rows form a chain of codes, or many codes on one sub-net, they carry texts of their own, and the nets they form are never looked at. The tests in this file also never look at the link table that JoinedNets hands on.

Check the names of whatever codes and sub-nets the rows carry. Check each link entry's code, primary, page, header mark and several-sub-nets mark. Also cover sparse nets of mixed letter case and a chain of thousands of codes.

The purpose of the random test is to hold JoinedNets against PlainJoinNets, the slow transcription of the rules. ExpectNamesAsThePlainJoining collects the rows both ways, and then compares names in two loops, one over kSubnets and one over kCodes. The comment above it promises the nets of every listed sub-net and every code, but the loops only ask about the two pools.

That is enough for rows drawn from the pools with Pick. It is not enough for the other shapes. The chain shape makes codes like "C0" and "C1" and sub-nets like "N0" and "N1", and the last shape ties such codes to "GND" or "gnd". The pools are hand-written arrays that probably hold nothing of that form. For those rounds both sides then answer with an empty name for every question, and the comparison passes whatever the joining did.

A small chain shows it. Take the rows "C0" on "N0", "C0" on "N1" and "C1" on "N1". The two codes share "N1", so they form one net, and its name is "N0", the sub-net of the first entry's first row. Suppose the fast joining failed to merge them and named the net of "C1" as "N1". Today nobody asks for "C1", so the round passes. With the rows' own texts in the questions, NameOfCode("C1") is held against "N0" and the round fails.

The chain and the shared sub-net are the shapes where union-find is most likely to go wrong, since they need many merges in shuffled order. One of the four equally likely shape numbers gives the chain and one gives the shared sub-net, so about half of the 5000 rounds do no useful work. This is worth mending before anything new is built on that test.

The simplest cure would be to put "C0", "N0" and "GND" into the pools. I decide against it, because the pools also feed Pick, so the pool-drawn rows would change character, and a later shape with new texts would fall into the same hole. Gathering the questions from the rows themselves cannot go stale. I keep the pools as well, because they ask about texts that no row carries, where the answer must be empty.

I also ask for the case-folded spelling of each text. NameOfListed promises an answer only for a sub-net carried byte for byte, so for a row with "GND" alone, the spelling "gnd" must give an empty name. The plain side already decides this correctly: PlainListingEntry compares bytes, and code_map is keyed by the exact code. Two std::set objects hold the questions, so a repeated text is asked for once and the order stays fixed for a given seed.

To keep the test from turning vacuous again, it should count the rounds in which some code's net is named otherwise than by the sub-net of that code's own first row. Such a round has really merged entries. The shared sub-net shape alone gives this whenever it has two rows or more, because the first two rows made carry "gnd" and "GND". With five equally likely shape numbers that is roughly 900 rounds, and the chains and the pool rows should add well over a thousand more. A floor of 1000 is therefore comfortable and still catches a generator that stops producing nets.

The second gap is the link table. JoinedNets hands it on through links(), and JoinedSubnets offers UnpairedCodes, which reports codes whose entry never got a second sub-net and leaves header rows out. That answer probably rests on these entries, yet Coded passes an empty page and a false header mark for every row, so no test here could notice a wrong one. I let Row carry both, with defaults so that the two-value rows of the existing cases still compile unchanged.

The expected table comes from a plain walk over the rows. There is one entry per code ignoring letter case, in the order in which the codes first come, and each holds the code, sub-net, page and header mark of its first row. In the random rows each page is numbered by the row's position, so a page taken from the wrong row is always visible. Up to three leading rows are marked as header rows, which matches where header lines lie in a pin list.

The several_subnets mark needs some care. LinkEntry describes it as whether a sub-net other than the first row's came. If all rows of a code carry the same bytes, it must be false, and if some row's sub-net differs even when letter case is ignored, it must be true. A code whose sub-nets differ only in letter case, such as "GND" and "gnd", lies between these, and that description does not settle it beyond doubt. The helper leaves the mark unchecked for that mixture rather than fix a rule that I only infer.

A hand-written case should accompany the random ones, because it states its expectation without a second algorithm. Its rows begin "X1" on "S1" in the header, "Y" on "S2", "x1" on "S3", "Y" on "S2" again and "Z" on "S3". The table must then have three entries, and only "X1" has several sub-nets. "Z" keeps its primary "S3" although NameOfCode answers "S1" for it, because joining names the net and leaves the entry as its first row began it.

For the generator I add one shape: sparse ties between 25 code numbers and 25 sub-net numbers, with the letter of each in either case. With at most 20 rows this tends to give several nets of different sizes side by side, where a chain gives one. It also mixes letter case into merges on both sides. The case with commas and the small chain tried in every order already build a JoinedNets for their rows, so they can check the table at the cost of one call each.

Twenty rows are too few to say much about long parent paths or about lookup tables that have to grow. A chain of 3000 codes needs no plain counterpart, because the answer is known: one net, named by the sub-net of the first row. Forward the name is "N0", and with the rows reversed it is "N3000". Running both directions makes the merges come from opposite ends. PlainJoinNets would be far too slow at this size, since it compares every pair of entries repeatedly.

The conversion from Row to CodedRow is written out in three places, and the new tests would add more. One CodedRows helper takes that over, and the name helper receives the JoinedNets instead of building it, so both helpers can look at the same object. ASSERT_EQ in a helper only leaves the helper, so the random loops should stop on HasFatalFailure; otherwise one fault would print thousands of failures. Only tests change here, and every expectation follows from the documented behaviour of JoinedNets and LinkEntry.

@@ -1,18 +1,20 @@
-// The fast joining, and the whole pre-pass built on it, against the plainest
-// transcription of the rules: every entry compared with every later one,
-// every lookup a walk through the table.
+// The fast joining, the link table it hands on, and the whole pre-pass built
+// on it, against the plainest transcription of the rules: every entry compared
+// with every later one, every lookup a walk through the table.
 #include "xref/join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "pins/pre_pass_test_support.h"
 #include "platform/disk_fake.h"
 #include "platform/host_fake.h"
 #include "platform/text_reader.h"
 #include "xref/cross_reference.h"
+#include "xref/link_table.h"
 #include "xref/tokenize.h"
 #include "xref/xref_test_support.h"
 
@@ -36,15 +38,38 @@
 struct Row {
   std::string code;
   std::string subnet;
+  std::string page = {};
+  bool in_header = false;
 };
 
-CodedRow Coded(const Row& row) { return {row.code, row.subnet, {}, false, -1}; }
-
-// Rows of one of three shapes: drawn from the pools; a chain of codes each
-// tying one sub-net to the next, in shuffled order; or codes of one sub-net.
+std::vector<CodedRow> CodedRows(const std::vector<Row>& rows) {
+  std::vector<CodedRow> coded;
+  for (const Row& row : rows) {
+    coded.push_back({row.code, row.subnet, row.page, row.in_header, -1});
+  }
+  return coded;
+}
+
+// The first row whose code is `code`, ignoring letter case; some row has it.
+const Row& FirstRowOf(const std::vector<Row>& rows, const std::string& code) {
+  return *std::find_if(rows.begin(), rows.end(),
+                       [&](const Row& row) { return EqualsIgnoringCase(row.code, code); });
+}
+
+// A token of one of two letters and a number from 0 to `last`.
+std::string Numbered(std::mt19937& random, const char* letters, int last) {
+  int letter = std::uniform_int_distribution<int>(0, 1)(random);
+  int number = std::uniform_int_distribution<int>(0, last)(random);
+  return std::string("\"") + letters[letter] + std::to_string(number) + "\"";
+}
+
+// Rows of one of four shapes: drawn from the pools; a chain of codes each
+// tying one sub-net to the next, in shuffled order; codes of one sub-net; or
+// sparse ties in either letter case, which make nets of several sizes. Each
+// row has a page of its own, and the first few may be header rows.
 std::vector<Row> RandomRows(std::mt19937& random) {
   std::vector<Row> rows;
-  int shape = std::uniform_int_distribution<int>(0, 3)(random);
+  int shape = std::uniform_int_distribution<int>(0, 4)(random);
   int count = std::uniform_int_distribution<int>(0, 20)(random);
   for (int n = 0; n < count; ++n) {
     if (shape <= 1) {
@@ -53,41 +78,101 @@
     } else if (shape == 2) {
       std::string code = "\"C" + std::to_string(n / 2) + "\"";
       rows.push_back({code, "\"N" + std::to_string(n / 2 + n % 2) + "\""});
+    } else if (shape == 3) {
+      rows.push_back({"\"C" + std::to_string(n) + "\"", n % 3 ? "\"GND\"" : "\"gnd\""});
     } else {
-      rows.push_back({"\"C" + std::to_string(n) + "\"", n % 3 ? "\"GND\"" : "\"gnd\""});
+      rows.push_back({Numbered(random, "Cc", 24), Numbered(random, "Nn", 24)});
     }
   }
   if (shape >= 2) std::shuffle(rows.begin(), rows.end(), random);
+  std::size_t header_rows = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    rows[n].page = "\"P" + std::to_string(n) + "\"";
+    rows[n].in_header = n < header_rows;
+  }
   return rows;
 }
 
-// The nets of every listed sub-net and every code, as the plain merging of
-// entries names them.
-void ExpectNamesAsThePlainJoining(const std::vector<Row>& rows, const std::string& label) {
+// The nets of every sub-net and every code of the rows, as the plain merging
+// of entries names them. The case-folded spellings and the pools are asked
+// for too: what no row carries has no name.
+void ExpectNamesAsThePlainJoining(const std::vector<Row>& rows, const JoinedNets& nets,
+                                  const std::string& label) {
   PlainLinks links;
-  std::vector<CodedRow> coded;
+  std::set<std::string> codes(std::begin(kCodes), std::end(kCodes));
+  std::set<std::string> subnets(std::begin(kSubnets), std::end(kSubnets));
   for (const Row& row : rows) {
     PlainCollectRow(links, row.code, row.subnet);
-    coded.push_back(Coded(row));
+    codes.insert(row.code);
+    codes.insert(FoldCase(row.code));
+    subnets.insert(row.subnet);
+    subnets.insert(FoldCase(row.subnet));
   }
   const PlainNets plain = PlainJoinNets(links.table);
-  const JoinedNets nets(coded);
-  for (const char* subnet : kSubnets) {
+  for (const std::string& subnet : subnets) {
     std::ptrdiff_t entry = PlainListingEntry(links.table, subnet);
     std::string expected = entry < 0 ? "" : plain.name_of_entry[entry];
     ASSERT_EQ(nets.NameOfListed(subnet), expected) << label << " " << subnet;
   }
-  for (const char* code : kCodes) {
+  for (const std::string& code : codes) {
     std::string expected;
     if (links.code_map.count(code)) expected = plain.name_of_entry[PlainEntryOf(links, code)];
     ASSERT_EQ(nets.NameOfCode(code), expected) << label << " " << code;
   }
 }
 
+// The link table against a walk through the rows: an entry per code, in the
+// order the codes first come, each as its code's first row began it.
+void ExpectLinksAsThePlainCollecting(const std::vector<Row>& rows, const LinkTable& links,
+                                     const std::string& label) {
+  std::vector<const Row*> firsts;
+  for (const Row& row : rows) {
+    if (&FirstRowOf(rows, row.code) == &row) firsts.push_back(&row);
+  }
+  ASSERT_EQ(links.size(), firsts.size()) << label;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const Row& first = *firsts[k];
+    ASSERT_EQ(links[k].code, first.code) << label;
+    ASSERT_EQ(links[k].primary, first.subnet) << label << " " << first.code;
+    ASSERT_EQ(links[k].page, first.page) << label << " " << first.code;
+    ASSERT_EQ(links[k].in_header, first.in_header) << label << " " << first.code;
+    bool all_same = true;
+    bool another = false;
+    for (const Row& row : rows) {
+      if (!EqualsIgnoringCase(row.code, first.code)) continue;
+      all_same = all_same && row.subnet == first.subnet;
+      another = another || !EqualsIgnoringCase(row.subnet, first.subnet);
+    }
+    // Sub-nets that differ in nothing but letter case are not judged here.
+    if (all_same || another) {
+      ASSERT_EQ(links[k].several_subnets, another) << label << " " << first.code;
+    }
+  }
+}
+
 TEST(JoinedNetsTest, NamesAsThePlainJoiningOnRandomRows) {
   std::mt19937 random(11);
+  int renamed_rounds = 0;
   for (int round = 0; round < 5000; ++round) {
-    ExpectNamesAsThePlainJoining(RandomRows(random), "round " + std::to_string(round));
+    const std::vector<Row> rows = RandomRows(random);
+    const JoinedNets nets(CodedRows(rows));
+    ExpectNamesAsThePlainJoining(rows, nets, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    renamed_rounds += std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return nets.NameOfCode(row.code) != FirstRowOf(rows, row.code).subnet;
+    });
+  }
+  // Codes were often joined to the net of an earlier one, so there was something to name.
+  EXPECT_GT(renamed_rounds, 1000);
+}
+
+TEST(JoinedNetsTest, LinksAsThePlainCollectingOnRandomRows) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<Row> rows = RandomRows(random);
+    const JoinedNets nets(CodedRows(rows));
+    ExpectLinksAsThePlainCollecting(rows, nets.links(), "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -127,9 +212,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<CodedRow> coded;
-    for (const Row& row : c.rows) coded.push_back(Coded(row));
-    const JoinedNets nets(coded);
+    const JoinedNets nets(CodedRows(c.rows));
+    ExpectLinksAsThePlainCollecting(c.rows, nets.links(), c.name);
     for (const auto& [subnet, name] : c.subnets) {
       EXPECT_EQ(nets.NameOfListed(subnet), name) << c.name << " " << subnet;
     }
@@ -146,15 +230,62 @@
   auto before = [](const Row& a, const Row& b) { return a.code + a.subnet < b.code + b.subnet; };
   std::sort(rows.begin(), rows.end(), before);
   do {
-    std::vector<CodedRow> coded;
-    for (const Row& row : rows) coded.push_back(Coded(row));
-    const JoinedNets nets(coded);
-    const std::string name = coded.front().subnet;
+    const JoinedNets nets(CodedRows(rows));
+    ExpectLinksAsThePlainCollecting(rows, nets.links(), "chain");
+    const std::string name = rows.front().subnet;
     for (const char* subnet : {"\"S1\"", "\"S2\"", "\"S3\"", "\"S4\""}) {
       EXPECT_EQ(nets.NameOfListed(subnet), name);
     }
     for (const char* code : {"\"W\"", "\"Y\"", "\"Z\""}) EXPECT_EQ(nets.NameOfCode(code), name);
   } while (std::next_permutation(rows.begin(), rows.end(), before));
+}
+
+// A chain far longer than the random ones, its rows from the one end and from
+// the other: one net, named by the first row.
+TEST(JoinedNetsTest, LongChainIsOneNetFromEitherEnd) {
+  constexpr int kChainCodes = 3000;
+  std::vector<Row> rows;
+  for (int n = 0; n < kChainCodes; ++n) {
+    const std::string code = "\"C" + std::to_string(n) + "\"";
+    rows.push_back({code, "\"N" + std::to_string(n) + "\""});
+    rows.push_back({code, "\"N" + std::to_string(n + 1) + "\""});
+  }
+  for (bool backward : {false, true}) {
+    if (backward) std::reverse(rows.begin(), rows.end());
+    const JoinedNets nets(CodedRows(rows));
+    ASSERT_EQ(nets.links().size(), static_cast<std::size_t>(kChainCodes));
+    for (const LinkEntry& entry : nets.links()) ASSERT_TRUE(entry.several_subnets) << entry.code;
+    const std::string name = rows.front().subnet;
+    for (const Row& row : rows) {
+      ASSERT_EQ(nets.NameOfCode(row.code), name) << row.code;
+      ASSERT_EQ(nets.NameOfListed(row.subnet), name) << row.subnet;
+    }
+  }
+}
+
+// An entry stays as its code's first row began it: the joining names nets and
+// changes nothing in the link table.
+TEST(JoinedNetsTest, LinksKeepTheFirstRowOfEachCode) {
+  const std::vector<Row> rows = {{"\"X1\"", "\"S1\"", "\"P1\"", true},
+                                 {"\"Y\"", "\"S2\"", "\"P2\""},
+                                 {"\"x1\"", "\"S3\"", "\"P3\""},
+                                 {"\"Y\"", "\"S2\"", "\"P4\""},
+                                 {"\"Z\"", "\"S3\"", "\"P5\""}};
+  const LinkEntry expected[] = {{"\"X1\"", "\"S1\"", "\"P1\"", true, true},
+                                {"\"Y\"", "\"S2\"", "\"P2\"", false, false},
+                                {"\"Z\"", "\"S3\"", "\"P5\"", false, false}};
+  const JoinedNets nets(CodedRows(rows));
+  const LinkTable& links = nets.links();
+  ASSERT_EQ(links.size(), std::size(expected));
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(links[k].code, expected[k].code);
+    EXPECT_EQ(links[k].primary, expected[k].primary) << expected[k].code;
+    EXPECT_EQ(links[k].page, expected[k].page) << expected[k].code;
+    EXPECT_EQ(links[k].in_header, expected[k].in_header) << expected[k].code;
+    EXPECT_EQ(links[k].several_subnets, expected[k].several_subnets) << expected[k].code;
+  }
+  // The last code is in the net of the first all the same.
+  EXPECT_EQ(nets.NameOfCode("\"Z\""), "\"S1\"");
 }
 
 std::string RandomPinList(std::mt19937& random, std::size_t columns, std::size_t code_index,
